The four base link setters accept a link without a scheme, or one that is empty or only a scheme, without a word, so a mistyped server setting shows up only later, when something uses it. Report such a link on stderr when it is set, naming the setting and the stored value. What gets stored must not change.

SetMemberServer, SetXvServer, SetRankingServer and SetWebSite each pass their argument through WithoutTrailingSlash and store the result. Nothing looks at what is left. The X server link can come straight from the app's configuration, and the connect manager builds its leaderboard URL by putting a path behind RankingServer(). A bad base link is therefore probably noticed only as a failed request, far from the setter that received it.

The setter is the best place for the message, because it still knows which setting is meant. I put the check in one helper, BaseLink, which trims, checks and returns the link, and each setter hands it the name of its getter. WithoutTrailingSlash stays a plain text function. The message is only a diagnostic: refusing the value or throwing would change what callers get today, so the link is stored exactly as before. I write with std::fprintf rather than std::cerr, since a setter may run during static initialisation, and stderr needs no stream object to be constructed first.

The check runs on the trimmed text, since that is what requests will use. With "xv.local:8443/", SetXvServer stores "xv.local:8443" today and says nothing. Afterwards it stores the same text and prints a line with XvServer and that value. The input "http://" is trimmed to "http:", so it no longer contains "://" and is reported too, which is why the message speaks of a scheme or a host. An empty link is reported for the same reason, and "://host" is caught because the separator stands at position 0. A link such as "http://127.0.0.1:8080/" is stored without its slash and stays silent.

This is not a full URL parser: a wrong port or an unknown scheme passes without a message. I compare no scheme names, so an uppercase scheme causes no false alarm. A test should pin down that the getter returns the same trimmed text with and without a report, and that a well-formed link prints nothing.

@@ -8,6 +8,7 @@
 #include "server/ServerSettings.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -42,6 +43,18 @@
     return url;
 }
 
+// The link as it is stored. One without a scheme or a host is reported on stderr but kept, so the
+// caller's value is never replaced. Uses stdio because setters may run during static initialisation.
+std::string BaseLink(const char* setting, std::string url) {
+    url = WithoutTrailingSlash(std::move(url));
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        std::fprintf(stderr, "ServerSettings: %s is set to \"%s\", which lacks a scheme or a host\n",
+                     setting, url.c_str());
+    }
+    return url;
+}
+
 }  // namespace
 
 const std::string& ServerSettings::MemberServer() { return values().memberServer; }
@@ -57,10 +70,10 @@
     return values().protocolApps[static_cast<std::size_t>(kind)];
 }
 
-void ServerSettings::SetMemberServer(std::string url) { values().memberServer = WithoutTrailingSlash(std::move(url)); }
-void ServerSettings::SetXvServer(std::string url) { values().xvServer = WithoutTrailingSlash(std::move(url)); }
-void ServerSettings::SetRankingServer(std::string url) { values().rankingServer = WithoutTrailingSlash(std::move(url)); }
-void ServerSettings::SetWebSite(std::string url) { values().webSite = WithoutTrailingSlash(std::move(url)); }
+void ServerSettings::SetMemberServer(std::string url) { values().memberServer = BaseLink("MemberServer", std::move(url)); }
+void ServerSettings::SetXvServer(std::string url) { values().xvServer = BaseLink("XvServer", std::move(url)); }
+void ServerSettings::SetRankingServer(std::string url) { values().rankingServer = BaseLink("RankingServer", std::move(url)); }
+void ServerSettings::SetWebSite(std::string url) { values().webSite = BaseLink("WebSite", std::move(url)); }
 void ServerSettings::SetDeviceToken(std::string token) { values().deviceToken = std::move(token); }
 void ServerSettings::SetCaFile(std::string path) { values().caFile = std::move(path); }
 
